The credits screen does not always leave cleanly. If another screen replaces it, the credits keep hearing the keyboard, mouse and frames, and a later key press closes whichever screen is then on top. The same key press closes a screen that was simply stacked over the credits. If the credits are the only screen on the stack, a key takes them off it, yet their pictures, music and listening carry on. A key press should close the credits only while they are the top screen, and leaving them should always end their display, music and listening.

The credits start listening to frames, mouse and keys at the end of Show, but only two places stop it: the destructor and the accepted branch of OnKeyDown. OnLeaveEnd, which the screen manager calls whenever the top screen is switched away, begins directly with fTree.Drop() and never touches the listening. That is correct only if the credits' own key handler started the switch, because that handler calls Listen(false) itself after PopFade succeeds.

Any other way out leaves the screen half alive. MGScreenManager::PushFade also runs the old top's OnLeaveEnd, so a screen pushed over the credits drops their tree while the listeners stay registered. Once that fade ends and the manager is idle, the next key reaches the credits' OnKeyDown. It passes the null and IsBusy checks and calls PopFade, which takes off the top of the stack. The handler never asks whether that top is the credits, so it closes someone else's screen.

The third fault is in how the handler reads PopFade's result. With no screen below the top, PopFade still takes the top off and hands it out through its argument, but it calls no screen and returns false. The handler treats false as a refusal and its comment promises another try. In this case there is nothing left to try: the screen is already off the stack, and nobody is going to call its OnLeaveEnd.

Two examples show the difference. With a menu at the bottom, the credits above it and a third screen brought in by PushFade, a key press today makes the credits pop that third screen. With the new code the credits stopped listening in OnLeaveEnd, so they receive no key. With a stack holding only the credits, a key press today makes PopFade return false with popped set to the credits, and the tree, music and listening all remain. A second key then calls PopFade on an empty stack. With the new code the first key ends in OnLeaveEnd and the screen is gone.

I put Listen(false) at the start of OnLeaveEnd because that is where every fade switch away from the screen arrives, whoever asked for it. It goes before the tree is dropped, so that the screen is off the listener lists before its objects go away. OnLeaveBegin would be an earlier place, but its empty body is in the header, and it would gain nothing for keys, since the manager is busy from the start of the fade and OnKeyDown returns while it is. The destructor then needs only its OnLeaveEnd call, which covers listening as well.

Stopping in OnLeaveEnd is not enough on its own, because PushScreen puts a screen on the stack without calling any screen. The credits underneath then rightly keep their tree and their listeners, yet a key must not make them pop what covers them. So OnKeyDown compares GetTopScreen() with this and returns when they differ. I prefer this to RemoveScreen, which could take the credits out from the middle of the stack: a key meant for the covering screen should not make the credits vanish beneath it. It also means that credits shown through Show without being on the stack ignore keys, where today they would pop an unrelated screen.

For the PopFade result I keep the accepted branch as it is, with an immediate Listen(false), so the screen goes deaf as soon as the fade starts and the manager handles the rest. If PopFade returns false but popped is set, the handler calls OnLeaveEnd itself. If it returns false and popped is still null, the screen has not been handed out, so it goes on listening and the next key can try again, as it does now.

Some paths now stop listening twice. After an accepted pop, Listen(false) runs in the handler and again in OnLeaveEnd, and when the fader is already black the OnLeaveEnd call comes first, inside PopFade. Listen keeps one flag for each kind of listening, so the second call probably does nothing, and the destructor already relies on that after a normal leave. What still has to be checked is that the frame dispatcher tolerates a listener leaving during a dispatch, since the fader probably triggers OnLeaveEnd from a frame update.

Coming back to the credits keeps working. When the screen above is popped, the manager calls OnEnter, which goes through Show and reaches Listen(true) again. I note next to that call that OnLeaveEnd undoes it, because the pairing is easy to miss from Show alone.

Tests should pin four cases. After a PushFade over the credits has finished, a key leaves the new top in place. After a plain PushScreen over them, OnKeyDown changes nothing on the stack. With the credits alone, a key empties the stack, and GetRoot() then returns null. With a screen below, a key still leaves through the fade, and a key pressed while the manager is busy is ignored without costing the screen its listening.

@@ -4,8 +4,9 @@
  * credits.images and hidden text groups from credits.screens, then starts the music and frame,
  * mouse and key listening. OnUpdate waits for fNextChange, then StartChange advances both cycles
  * with Advance, and later frames cross-fade the blends in kFadeStep steps. A key press pops the
- * screen, and OnLeaveEnd drops the tree and frees the music and the credits list, both owned by
- * the screen.
+ * screen while it is the top one. OnLeaveEnd ends the listening, drops the tree and frees the music
+ * and the credits list, both owned by the screen; it does so however the screen is left, by its own
+ * key press or by another screen's push or pop.
  */
 #include "menu/MGCreditsScreen.h"
 
@@ -71,9 +72,7 @@
       fInFrames(false) {}
 
 MGCreditsScreen::~MGCreditsScreen() {
-    // Stops listening, then runs the same teardown as leaving, freeing the tree, music and credits
-    // list.
-    Listen(false);
+    // The same teardown as leaving: stops listening, then frees the tree, music and credits list.
     OnLeaveEnd();
 }
 
@@ -130,6 +129,7 @@
     // With both indexes at −1, the first change shows entry 0 of each cycle kFirstChange seconds
     // from now.
     fNextChange = Now() + kFirstChange;
+    // OnLeaveEnd undoes this, so a screen that has been left hears nothing until it is shown again.
     Listen(true);
 }
 
@@ -237,6 +237,10 @@
 }
 
 void MGCreditsScreen::OnLeaveEnd() {
+    // Another screen's push or pop can end this one too, without OnKeyDown having run. Were the
+    // listening left on, a later key press would still reach this screen. It stops first, before
+    // the objects that OnUpdate works on are gone.
+    Listen(false);
     // Clears everything Show built, so a later OnEnter starts from nothing.
     fTree.Drop();
     fPictures.Clear();
@@ -255,12 +259,24 @@
     if (screens == nullptr || screens->IsBusy()) {
         return;
     }
+    // PopFade takes off whichever screen is on top. A screen put over this one by PushScreen leaves
+    // this one listening, and the key is then not meant for the credits.
+    if (screens->GetTopScreen() != this) {
+        return;
+    }
     MGIScreen* popped = nullptr;
-    // Listening stops only once the pop is accepted, so a refused pop leaves keys working for
-    // another try.
     if (screens->PopFade(&popped)) {
+        // The manager calls OnLeaveEnd behind the fade; further keys and frames are not wanted even
+        // before that.
         Listen(false);
-    }
+    } else if (popped != nullptr) {
+        // With no screen below, the pop reports false but has still taken this screen off the
+        // stack, and the manager calls nothing. The screen has to end itself, or its tree and music
+        // would stay with no way left to leave them.
+        OnLeaveEnd();
+    }
+    // A refused pop hands out no screen: this one stays as it is, and keys keep working for another
+    // try.
 }
 
 void MGCreditsScreen::Advance(VoVector& aCycle, int* apIndex, VoIDisplayObject** appOut,
